These tests compare attacked() with the plain scan, but they do not ask the engine's two check questions: whether a given colour is in check, and whether the side to move is. The second may be answered from memory rather than by a new scan, so a wrong king square or a stale answer would go unnoticed here. Please hold both questions to the same scan in the played positions and in the random placements that have exactly one king of each colour. Please also cover a handful of hand-written positions with known answers for both colours.

The opening comment of this test file states its whole job: attacked() is compared with the plain scan over every step and ray of every piece. The random placements and the played positions each end in an assertion that first_disagreement() is empty, and that function is about squares. Neither test asks whether a king is in check, although that is the question the move machinery puts to attack detection most often.

The headers offer that question in two forms. in_check(colour) asks whether the other colour attacks the square held in kings[colour]. side_to_move_in_check() gives the answer for the side to move, and its header says that make_move remembers this answer for each history depth, so asking again costs no scan. Both therefore depend on something that a comparison over squares does not touch: the king square in the first case, and the remembered state in the second.

Two kinds of mistake could get past the present assertions. If kings[colour] named the wrong square after some move, attacked() would still be right for every square, while in_check would answer for the wrong one. If a remembered answer outlived its position, attacked() would again be right and side_to_move_in_check() would be wrong. I have no sign that either happens, but nothing in these assertions would reveal it.

I want one helper, first_check_disagreement(), that returns a text in the same way as first_disagreement(), with an empty string for agreement. The tests can then assert it exactly as they do now and keep their own position messages. The expected value comes from reference_attacked(kings[colour], 1 - colour), the scan the file already relies on. Comparing in_check with attacked() instead would prove little, because in_check is itself a thin wrapper around attacked.

The scan needs a square to aim at, and taking it from kings alone would let a wrong king square fool both sides equally. The helper therefore first checks that board[kings[colour]] holds the king of that colour, KING for White and -KING for Black, and reports it by name if not. Only then does it compare the answers. It asks side_to_move_in_check() twice, because the first call may have to scan while the second may come from memory, and both must agree with the reference.

The helper only makes sense with a king of each colour on the board. Played positions always have that, since their starting positions do and legal play never removes a king. Random placements draw their letters freely, so a grid may have no king of a colour or several, and then kings[colour] has no single right value. There I ask the check questions only when the grid contains exactly one 'K' and exactly one 'k'. Forcing kings into every grid would be the alternative, but it would change the placements that the existing comparison covers, and I prefer to leave those as they are. The counting uses std::count, so the file should include the algorithm header itself.

The scan and the engine could in principle share a misunderstanding, so a short table with hand-worked answers belongs beside the comparison. Take "4r1k1/8/8/8/8/8/8/4K3 w - - 0 1": the rook on e8 looks down an open file at the king on e1, so White is in check and Black is not. With a black pawn on e5 the ray ends there, and both answers are false. Today neither position is put to a check question in these tests; with the table, in_check(WHITE) must be true for the first and false for the second.

A second example separates the two questions. In "4k3/8/8/8/8/8/8/K3R3 w - - 0 1" White is to move and the black king is attacked by the rook on e1. in_check(BLACK) must be true while side_to_move_in_check() must be false, because it speaks for White. The engine would refuse to play such a position, but readFEN validates nothing, so it can be loaded here. Two kings on adjacent squares give the case in which both colours are in check at once.

The remaining rows pin down direction and jumping. A pawn checks the king diagonally in front of it but not the one diagonally behind it, and a knight on f7 checks a king on h8 that is walled in by its own pieces. For each row I also run the helper, so that the remembered answer is asked for there as well.

The played positions matter most for the memory, because random_game makes and takes back every candidate move between two visits, which is where a remembered answer could go stale. Calling the helper after first_disagreement() in that visit covers it. No existing assertion is loosened, and the opening comment has to mention the check questions so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // attacked(): whether a piece of the colour in `side` attacks a square. The engine
 // decides it with a table indexed by the 0x88 difference of the squares; here it is
-// compared with the plain scan over every step and ray of every piece.
+// compared with the plain scan over every step and ray of every piece. So are the two
+// check questions built on it, in_check() and side_to_move_in_check().
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -82,6 +84,24 @@
                        std::to_string(got);
         }
     }
+    return "";
+}
+
+// The check questions against the reference, for a board with one king of each colour:
+// in_check for both colours, then side_to_move_in_check twice, since the second answer
+// may come from memory; the first disagreement.
+std::string first_check_disagreement() {
+    for (int colour = 0; colour < 2; ++colour) {
+        if (board[kings[colour]]->type != (colour == WHITE ? KING : -KING))
+            return "kings[" + std::to_string(colour) + "] is not the square of that king";
+        const bool expected = reference_attacked(kings[colour], 1 - colour);
+        if (in_check(colour) != expected)
+            return "in_check(" + std::to_string(colour) + ") says " + (expected ? "false" : "true");
+    }
+    const bool expected = reference_attacked(kings[side], 1 - side);
+    for (int call = 1; call <= 2; ++call)
+        if (side_to_move_in_check() != expected)
+            return "side_to_move_in_check(), call " + std::to_string(call) + ", says " + (expected ? "false" : "true");
     return "";
 }
 
@@ -162,6 +182,37 @@
     }
 }
 
+TEST(Attack, InCheckCases) {
+    struct check_case {
+        const char* fen;
+        bool white;
+        bool black;
+    };
+    const check_case cases[] = {
+        {START_FEN, false, false},
+        // A rook on the king's file, open and blocked by either colour.
+        {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", true, false},
+        {"4r1k1/8/8/4p3/8/8/8/4K3 w - - 0 1", false, false},
+        {"4r1k1/8/8/8/8/8/4P3/4K3 w - - 0 1", false, false},
+        // Pawns check forwards only.
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", true, false},
+        {"8/8/8/8/4k3/3P4/8/4K3 b - - 0 1", false, true},
+        {"8/8/8/4K3/3P4/4k3/8/8 b - - 0 1", false, false},
+        // A knight checks a king walled in by its own pieces.
+        {"6rk/5Npp/8/8/8/8/8/4K3 b - - 0 1", false, true},
+        // The side not to move in check, and both sides at once.
+        {"4k3/8/8/8/8/8/8/K3R3 w - - 0 1", false, true},
+        {"8/8/8/3kK3/8/8/8/8 w - - 0 1", true, true},
+    };
+    for (const check_case& c : cases) {
+        load_position(c.fen);
+        EXPECT_EQ(in_check(WHITE), c.white) << c.fen;
+        EXPECT_EQ(in_check(BLACK), c.black) << c.fen;
+        EXPECT_EQ(side_to_move_in_check(), side == WHITE ? c.white : c.black) << c.fen;
+        EXPECT_EQ(first_check_disagreement(), "") << c.fen;
+    }
+}
+
 TEST(Attack, KingCoversItsNeighbours) {
     load_position("8/8/8/8/4K3/8/8/k7 w - - 0 1");
     for (int square = 0; square < BOARD_SLOTS; ++square) {
@@ -229,6 +280,10 @@
         const std::string fen = fen_of(grid, "w - - 0 1");
         load_position(fen.c_str());
         ASSERT_EQ(first_disagreement(), "") << fen;
+        // The check questions want exactly one king of each colour.
+        if (std::count(grid.begin(), grid.end(), 'K') == 1 && std::count(grid.begin(), grid.end(), 'k') == 1) {
+            ASSERT_EQ(first_check_disagreement(), "") << fen;
+        }
     }
 }
 
@@ -248,6 +303,7 @@
             random_game(fen, 60, random, [&] {
                 if (HasFatalFailure()) return;
                 ASSERT_EQ(first_disagreement(), "") << "after " << hply << " moves from " << fen;
+                ASSERT_EQ(first_check_disagreement(), "") << "after " << hply << " moves from " << fen;
             });
             if (HasFatalFailure()) return;
         }
